A field of the inventory book that is filled from another field can be narrower than its source, or name a field the table lacks, and the program still builds. Such mistakes in kFields176 and kFields177 should stop the build, because they could damage data while records are being filled.

The third text of a FieldRow is an initial value, and the opener evaluates it for every record when it adds or widens the field. In kFields176, NRKOL is "C 50" and takes "FIELD->NRDOKZAK". To the compiler both are plain string literals, so nothing relates the width of NRKOL to the width of NRDOKZAK or even checks that the table has a field called NRDOKZAK. A narrower target would probably cut the copied text, and a misspelled name would probably surface only when a table is upgraded.

The rows are already constexpr, so the rule can be checked where they are written, with a static_assert after each of the two arrays. A run-time check would report the mistake only after the program has started, and a comment depends on whoever changes a width reading it. One helper reads the width out of a "C n" type, and a second walks the rows and compares each target with its source. The rows themselves stay as they are, so the definitions built from them do not change.

With the present widths, NRKOL gives 50 and NRDOKZAK gives 30, so the check holds and the build passes. If NRKOL became "C 25", the present code would still compile, whereas the new assertion fails because 30 is greater than 25. If the text became "FIELD->NRDOKZAKU", the lookup would find no such field and return 0, which also fails. Equal widths are accepted, since the copied text then fits exactly.

The check is deliberately strict about form: an initial value must be a single FIELD-> reference to a text field. A compound expression is rejected, and so is a source of type "D" or a width that is not written as digits, because no width can be read from them. Anyone who needs such an initial value later has to extend the helper first. The assertions act as their own test at build time, so a run-time test has nothing new to pin down.

@@ -1,4 +1,6 @@
 // The suite's inventory book (KV_KSI).  This program opens none of its tables.
+#include <string_view>
+
 #include "kvor/data/definition_rows.h"
 #include "kvor/data/module_definitions.h"
 
@@ -36,6 +38,34 @@
     {"GWARANCJAD", "D"},
     {"NRKOL", "C 50", "FIELD->NRDOKZAK"},
 };
+// The width of the "C n" field with the name; 0 when the rows have no such field.
+constexpr int textWidth(std::span<const FieldRow> fields, std::string_view name) {
+  for (const FieldRow& field : fields) {
+    const std::string_view type = field.type;
+    if (field.name != name || !type.starts_with("C ")) continue;
+    int width = 0;
+    for (const char digit : type.substr(2)) {
+      if (digit < '0' || digit > '9') return 0;
+      width = width * 10 + (digit - '0');
+    }
+    return width;
+  }
+  return 0;
+}
+// Whether each initial value is "FIELD->NAME" of a text field no wider than the field it fills.
+constexpr bool initialValuesFit(std::span<const FieldRow> fields) {
+  constexpr std::string_view kPrefix = "FIELD->";
+  for (const FieldRow& field : fields) {
+    if (field.init.text == nullptr) continue;
+    const std::string_view text = field.init.text;
+    if (!text.starts_with(kPrefix)) return false;
+    const int source = textWidth(fields, text.substr(kPrefix.size()));
+    if (source == 0 || source > textWidth(fields, field.name)) return false;
+  }
+  return true;
+}
+// NRKOL (50) takes NRDOKZAK (30).
+static_assert(initialValuesFit(kFields176), "KSIEWID: an initial value does not fit its field");
 // Row order matters: the opener makes the first index of a definition the controlling one. DTOS
 // writes year, month and day in that order, so text order is also date order.
 constexpr IndexRow kIndexes177[] = {
@@ -83,6 +113,7 @@
     {"ILOSCDP", "N 9,2"},
     {"DNRDOK", "C 20"},
 };
+static_assert(initialValuesFit(kFields177), "KSIDOK: an initial value does not fit its field");
 // Both keys start with NRSLOW, so rows sharing its value stay together, sorted by KOD or by OPIS
 // within it.
 constexpr IndexRow kIndexes178[] = {
